The code behind `exact_part_vs` is harder to check than the arithmetic it does. A 256-bit product is built from words, handed around as two 128-bit halves and then cut into words again. Adding a term repeats the word-and-bit shifting that the accumulator already has. The summing loop tracks an open or closed state and visits a term twice when a cluster restarts. Please simplify this so that each of these ideas appears once and the loop takes each term once. The sign returned must stay the same for every input, and the function's signature must not change.

`exact_part_vs` decides the sign of a sum of three terms, each of them a big integer times a power of two. The arithmetic is small, but three pieces of the code around it are longer than they need to be: the way products travel into a `Term`, the way `add` aligns a term, and the control flow of the loop in `sign_of_sum`. None of them is wrong today. The cost falls on whoever has to convince themselves that an exact decision really is exact.

I start with the products. `multiply` computes `p00`, `middle` and `high`, and the low two words of the result are simply the low 64 bits of `p00` and the low 64 bits of `middle`. The present code glues those two words into a `u128` called `low` and returns it beside `high`. `make_term` then takes both halves and cuts them into four `std::uint64_t` words with four casts. The joining and the cutting cancel each other out.

The same detour shows in `exact_part_vs`. It needs two structured bindings, `b4_low` with `b4_high` and `xb2_low` with `xb2_high`, only to pass each pair straight on to `make_term`. The square of `ay.significand` takes a third route, as a plain `u128` product with a literal 0 for the high half. So three terms of the same kind are written in two different ways, and the reader has to check that the halves are passed in the right order.

I want one small type for an integer of four words, least significant first, which I call `Magnitude`. `multiply` returns it, `bit_length` measures it and `Term` stores it. `make_term` then becomes a single return statement that also computes `top`, instead of filling in a 0 and overwriting it afterwards. In `exact_part_vs` each term is one `make_term(multiply(...), ...)` call, and the three lines can be compared directly with the formula.

An alternative is to keep `std::pair<u128, u128>` and let `make_term` accept the pair. That removes the bindings but keeps the join in `multiply` and the casts in `make_term`, so half of the detour stays. Widening every term to the full `kLimbs` words is another option. It would remove the copy in `add`, but each term would carry words that are always zero, and the type would no longer say that a product fits in four words. I prefer the narrow type.

The second piece is `add`. It splits `shift` into `words` and `rest`, then spreads every word of the term over two neighbouring words of a local array, with a guard on each write and another on `rest` being zero. `shift_left` begins with the same split of its own argument into `words` and `rest`, and walks the accumulator from the top word down. These are two hand-written versions of one operation, and each has its own boundary conditions to get right.

The simplest way to have only one is to let `add` use `shift_left`. It makes a local `Accumulator`, copies the four words of the magnitude into its low end and shifts that by `shift`. The rest of `add` keeps its shape: it inverts the words when the term is negative, starts with a carry of one in that case, and propagates the carry. Since `shift_left` now serves the term as well as the sum, I give it a short comment that says so. The extra temporary costs a few word moves, which hardly matters because this is the slow path of the square root.

The third piece is the loop in `sign_of_sum`. It has a flag `open`, an index that advances in only two of its three branches, and a `low` that means nothing until the first pass. When a gap appears and the sum is zero, the loop clears `open` and comes round again with the same `i`, just to reach the branch that starts a new cluster. The termination argument therefore depends on which branch ran last.

None of that state is needed. If `low` starts as `terms[0].exponent`, the first term satisfies neither condition. Its `top` is its exponent plus a bit length, so `t.top + 1 <= low` is false, and its exponent is not below `low`. It is therefore added with a shift of 0, exactly as the opening branch does now. For a gap, a non-zero sum returns its sign, and a zero sum only has to take `t.exponent` as its new `low`. Every term then reaches the same `add` call at the bottom, and a range-based `for` is enough.

This drops the explicit `sum = Accumulator{}`. It is safe as long as `sign()` returns 0 only when every word of the sum is zero, because such a sum is already the fresh accumulator. That is probably what `sign()` does, since it has to report an exact zero, but it is the one assumption outside these lines that I would confirm first. I also put the point in a comment in the loop, because otherwise the missing reset could look like an oversight.

Take `x = 3`, `y = 4`, the big part and `b = 2`, given as significand 1 and exponent 1. The exact root is 2 + i, so the answer must be 0. The terms are 16, 48 and -64, with tops 5, 6 and 7. The loop starts with -64 at `low` 6, shifts the sum left by 53 to take in 48, and shifts by 53 again to take in 16. The sum is then zero. The present loop and the new one perform the same additions and shifts here, and both return 0.

The restart shows with `x = 4`, `y = 2^-1000` and the same `b`. The terms are 64, -64 and 2^-2000. The first two cancel at `low` -46, and the third has `top` -1999, so the gap condition holds. Today the loop sees a zero sum, clears `open`, comes round again, resets the accumulator and adds the term with `low` -2104. In the new form the same pass sets `low` to -2104 and adds the term with a shift of 0. Both return +1, which is right because the real part is slightly above 2.

What must not move is the interface. Two of the callers use the sign as a `side` to settle a candidate, passing the same five arguments, so the signature of `exact_part_vs` stays as it is. The gap condition `t.top + 1 <= low` stays too, and so does the ordering of the terms by swaps above the loop. `std::swap` also means that `<utility>` is still needed once the pair is gone. The exponents and signs handed to `make_term` are unchanged.

Tests should pin down the sign for both root parts. The two inputs above cover exact equality and a restart after cancellation. A case where a non-zero sum decides before a distant term is reached would cover the early return, and subnormal `x` or `y` would exercise very low exponents. A comparison with an arbitrary-precision evaluation over random significands with bits in all four words of `b^4` would check `multiply` and the shared shift. Each of these should give the same answer before and after.

@@ -23,43 +23,43 @@
 
 constexpr int kLimbs = 9;  // two's complement accumulator of 576 bits
 
+// An integer below 2^256, least significant word first.
+struct Magnitude {
+  std::uint64_t limb[4];
+};
+
 struct Term {
-  std::uint64_t limb[4];  // magnitude, least significant word first
-  int exponent;           // weight of limb[0]'s bit 0
-  int top;                // exponent + bit length: the term is below 2^top
+  Magnitude magnitude;
+  int exponent;  // weight of the magnitude's bit 0
+  int top;       // exponent + bit length: the term is below 2^top
   bool negative;
 };
 
-int bit_length(const std::uint64_t (&limb)[4]) {
+int bit_length(const Magnitude& m) {
   for (int i = 3; i >= 0; --i)
-    if (limb[i]) return 64 * i + 64 - __builtin_clzll(limb[i]);
+    if (m.limb[i]) return 64 * i + 64 - __builtin_clzll(m.limb[i]);
   return 0;
 }
 
-Term make_term(u128 low, u128 high, int exponent, bool negative) {
-  Term t{{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64), static_cast<std::uint64_t>(high),
-          static_cast<std::uint64_t>(high >> 64)},
-         exponent,
-         0,
-         negative};
-  t.top = exponent + bit_length(t.limb);
-  return t;
+Term make_term(const Magnitude& magnitude, int exponent, bool negative) {
+  return {magnitude, exponent, exponent + bit_length(magnitude), negative};
 }
 
-// a * b for a, b < 2^128, as (low 128 bits, high 128 bits).
-std::pair<u128, u128> multiply(u128 a, u128 b) {
+// a * b for a, b < 2^128.
+Magnitude multiply(u128 a, u128 b) {
   const u128 mask = ~std::uint64_t{0};
   const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
   const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const u128 middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-  const u128 low = (p00 & mask) | (middle << 64);
   const u128 high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
-  return {low, high};
+  return {{static_cast<std::uint64_t>(p00), static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(high),
+           static_cast<std::uint64_t>(high >> 64)}};
 }
 
 struct Accumulator {
   std::uint64_t limb[kLimbs] = {};
 
+  // *= 2^bits, for the sum and for a term on its way into it.
   void shift_left(int bits) {
     const int words = bits / 64, rest = bits % 64;
     for (int i = kLimbs - 1; i >= 0; --i) {
@@ -72,15 +72,12 @@
 
   // += or -= term * 2^shift.
   void add(const Term& t, int shift) {
-    std::uint64_t wide[kLimbs] = {};
-    const int words = shift / 64, rest = shift % 64;
-    for (int i = 0; i < 4; ++i) {
-      if (i + words < kLimbs) wide[i + words] |= t.limb[i] << rest;
-      if (rest && i + words + 1 < kLimbs) wide[i + words + 1] |= t.limb[i] >> (64 - rest);
-    }
+    Accumulator wide;
+    for (int i = 0; i < 4; ++i) wide.limb[i] = t.magnitude.limb[i];
+    wide.shift_left(shift);
     unsigned char carry = t.negative;  // two's complement: ~w + 1
     for (int i = 0; i < kLimbs; ++i) {
-      const std::uint64_t w = t.negative ? ~wide[i] : wide[i];
+      const std::uint64_t w = t.negative ? ~wide.limb[i] : wide.limb[i];
       const u128 s = static_cast<u128>(limb[i]) + w + carry;
       limb[i] = static_cast<std::uint64_t>(s);
       carry = static_cast<unsigned char>(s >> 64);
@@ -102,27 +99,16 @@
   if (terms[0].top < terms[1].top) std::swap(terms[0], terms[1]);
 
   Accumulator sum;
-  bool open = false;
-  int low = 0;
-  for (int i = 0; i < 3;) {
-    const Term& t = terms[i];
-    if (!open) {
-      sum = Accumulator{};
-      sum.add(t, 0);
+  int low = terms[0].exponent;  // weight of the sum's bit 0
+  for (const Term& t : terms) {
+    if (t.top + 1 <= low) {
+      if (const int s = sum.sign()) return s;
+      low = t.exponent;  // the sum is zero: a new cluster needs no reset
+    } else if (t.exponent < low) {
+      sum.shift_left(low - t.exponent);
       low = t.exponent;
-      open = true;
-      ++i;
-    } else if (t.top + 1 <= low) {
-      if (const int s = sum.sign()) return s;
-      open = false;
-    } else {
-      if (t.exponent < low) {
-        sum.shift_left(low - t.exponent);
-        low = t.exponent;
-      }
-      sum.add(t, t.exponent - low);
-      ++i;
     }
+    sum.add(t, t.exponent - low);
   }
   return sum.sign();
 }
@@ -132,12 +118,11 @@
 int exact_part_vs(RootPart part, double x, double y, std::uint64_t b_significand, int b_exponent) {
   const Binary64Fields ax = fields_of(x), ay = fields_of(y);
   const u128 b2 = static_cast<u128>(b_significand) * b_significand;  // < 2^112
-  const auto [b4_low, b4_high] = multiply(b2, b2);                   // < 2^224
-  const auto [xb2_low, xb2_high] = multiply(b2, ax.significand);     // < 2^165
+  // The products are below 2^106, 2^165 and 2^224.
   Term terms[3] = {
-      make_term(static_cast<u128>(ay.significand) * ay.significand, 0, 2 * ay.exponent, false),
-      make_term(xb2_low, xb2_high, ax.exponent + 2 * b_exponent + 2, part == RootPart::small),
-      make_term(b4_low, b4_high, 4 * b_exponent + 2, true),
+      make_term(multiply(ay.significand, ay.significand), 2 * ay.exponent, false),
+      make_term(multiply(b2, ax.significand), ax.exponent + 2 * b_exponent + 2, part == RootPart::small),
+      make_term(multiply(b2, b2), 4 * b_exponent + 2, true),
   };
   return sign_of_sum(terms);
 }
